A sound effect that repeats itself, such as a triple beep, a rattle or a fading echo, has to be written in the JSON as one nearly identical layer after another, with each start, gain and frequency worked out by hand. Changing the spacing or the tone then means mending every one of them. Let a layer carry a "repeat" object with "count" (1 to 64 further copies) and "interval" in seconds, and optionally "gain" and "pitch" factors applied from copy to copy. A copy that breaks a layer's own limits should be reported. Sounds without "repeat" must stay the same.

A sound today is exactly the list of layers in its JSON. The loop in parseSynth reads one element of "layers", fills one SynthLayer and pushes it once. An effect made of the same beep four times therefore needs four elements that differ in "start" and perhaps in "gain", "from" and "to". Nothing ties those four together, so a designer who wants a slightly slower rattle has to recompute each start, and a slip in one of them is still a valid file.

There is also no way to express the intent, because expectObject lists the accepted keys of a layer and "repeat" is not among them. A layer that contains it fails there as having an unknown field. That helps me, because no source that builds now can contain the key, so giving it a meaning cannot change an existing sound.

The main decision is where the repetition lives. One way is to teach synthesise about it, with a count and an interval stored in each SynthLayer. That needs new members in the struct, which is declared in the header, and it adds another loop around the mixing. The other way is to expand the repetition while parsing, so that each copy becomes an ordinary SynthLayer with its own start, gain and frequencies. Everything a copy needs already has a member, so I choose expansion. The struct stays as it is, and synthesise needs no new code, only a longer comment.

The object gets four keys. "count" is the number of copies after the layer itself, from 1 to 64, and "interval" is the distance between neighbouring starts in seconds. Both are required, because a repetition without them means nothing. "gain" and "pitch" are factors that default to 1, so the short form gives plain identical repeats. A "gain" below 1 gives an echo that dies away, and a "pitch" other than 1 gives a rising or falling series. The pitch factor multiplies both from and to, so a chirp keeps its ratio. For a noise layer those two fields are the low-pass cut-off, so the same factor makes its copies brighter or duller.

Take a square layer with "from" 880, no "start" and no "gain", and a "repeat" of count 3, interval 0.1 and gain 0.5. The present code rejects it at expectObject. With the new code parseSynth yields four layers. They start at 0, 0.1, 0.2 and 0.3 seconds, with gains 1, 0.5, 0.25 and 0.125, and all of them stay at 880 Hz because "pitch" is absent. Without the "repeat" object the same layer yields one SynthLayer, as it does now.

Copies can leave the range that a hand-written layer has to respect. At present "start" is read with an upper limit of 10, "from" and "to" with 10 to 20000, and "gain" with 0 to 4. If expansion ignored those limits, "repeat" would become a way around them. With interval 4 and count 3, for example, the third copy of a layer at 0 would start at 12 seconds. So I check each copy against the same limits and fail on the "repeat" node, which lets the error name the place in the source.

Clamping or silently dropping such a copy would be the lenient alternative, but then the sound would differ from what the JSON says and nobody would be told. The content reader is built to report mistakes by file and field, so failing fits better. The message gives the number of the copy, the field, the value it gets and the allowed range. A layer at 880 Hz with pitch 2 and count 5 reaches 14080 Hz at copy 4 and 28160 Hz at copy 5, so the message says that copy 5 gets "from" 28160.000000 and that 10 to 20000 is allowed. That tells the designer to ask for four copies or a smaller factor.

Since these limits now apply in two places, I give them names and use the names in the existing reads as well. The values are unchanged, so a plain layer accepts and rejects the same numbers as before. They are integer constants because they are whole numbers, which also lets the message print them without a tail of zeros. The limit on starts has a second benefit: a copy has the length of its layer, so repetition cannot stretch a sound past what separate layers could already reach.

Rounding deserves a little care. I compute copy n from the original layer, with n intervals and the n-th power of each factor, and do not add to the previous copy. Errors then do not build up over a long series. With the default factor 1 the power is exactly 1, so the copies get precisely the frequencies and gain of the layer, and a layer at the very edge of 20000 Hz can still be repeated.

Noise behaves in a way worth stating. The comment in synthesise says that the seed runs on from layer to layer, so that two noise layers differ. Copies are layers, so each repeat of a noise burst has its own noise, which suits a rattle better than one burst stamped out several times. It also means that adding "repeat" to a noise layer changes the noise of later noise layers in that sound, just as adding a layer by hand does. I extend that comment so the effect is no surprise. The output remains reproducible.

Order matters for the same reason. The copies go directly behind their own layer and ahead of the next element, the order a designer would use when writing them out. The existing check for an empty list still works, because copies arise only from a layer that has already been pushed. The content build passes the result of parseSynth straight to synthesise, so it picks up the longer list without any change.

A test should parse the example above and compare the starts, gains and frequencies of the four layers. It should also check that the synthesised samples equal those of the same four layers written out by hand, ideally with noise so that the order is covered. Failures worth pinning down are a count of 0, a misspelt key inside "repeat", a copy starting after 10 seconds and a pitch series that passes 20000 Hz. A layer without "repeat" should still give exactly one SynthLayer.

@@ -11,6 +11,15 @@
 
 namespace qmcontent {
 namespace {
+
+// Limits of a layer's fields. The copies that "repeat" makes have to keep to them too. As this
+// includes the start, repeating cannot make a sound longer than separate layers could.
+constexpr int kMaxStart = 10;         // seconds
+constexpr int kMinFrequency = 10;     // Hz
+constexpr int kMaxFrequency = 20000;  // Hz
+constexpr int kMaxGain = 4;           // linear
+// The most copies one "repeat" may ask for.
+constexpr int kMaxCopies = 64;
 
 // Writes byte by byte, low byte first, so the result does not depend on the host's byte order.
 // Bits above 16 are dropped.
@@ -51,6 +60,43 @@
   return out;
 }
 
+// Fails unless a copy's value keeps to the limits that `field` has in a layer.
+void checkCopy(const JsonNode& repeat, int64_t number, const std::string& field, double value,
+               int minimum, int maximum) {
+  if (value >= minimum && value <= maximum) return;
+  repeat.fail("copy " + std::to_string(number) + " gets \"" + field + "\" " + std::to_string(value) +
+              ", allowed is " + std::to_string(minimum) + " to " + std::to_string(maximum));
+}
+
+// Appends the copies of `layer` that its "repeat" object asks for; the layer itself is already in
+// `layers` and is not counted. For example
+//   "repeat": {"count": 3, "interval": 0.1, "gain": 0.5}
+// adds three copies, 0.1, 0.2 and 0.3 seconds after the layer, at a half, a quarter and an eighth
+// of its gain. "pitch" does to both frequencies what "gain" does to the gain.
+void appendCopies(const JsonNode& repeat, const SynthLayer& layer, std::vector<SynthLayer>& layers) {
+  repeat.expectObject({"count", "interval", "gain", "pitch"});
+  const int64_t count = repeat.at("count").integer(1, kMaxCopies);
+  const double interval = repeat.at("interval").number(0.001, kMaxStart);
+  const double gain = repeat.number("gain", 0, kMaxGain, 1);
+  const double pitch = repeat.number("pitch", 0.1, 10, 1);
+  for (int64_t number = 1; number <= count; ++number) {
+    // Every copy is worked out from the layer, not from the copy before, so that rounding does not
+    // add up.
+    const double n = static_cast<double>(number);
+    const double ratio = std::pow(pitch, n);
+    SynthLayer copy = layer;
+    copy.start = layer.start + n * interval;
+    copy.from = layer.from * ratio;
+    copy.to = layer.to * ratio;
+    copy.gain = layer.gain * std::pow(gain, n);
+    checkCopy(repeat, number, "start", copy.start, 0, kMaxStart);
+    checkCopy(repeat, number, "from", copy.from, kMinFrequency, kMaxFrequency);
+    checkCopy(repeat, number, "to", copy.to, kMinFrequency, kMaxFrequency);
+    checkCopy(repeat, number, "gain", copy.gain, 0, kMaxGain);
+    layers.push_back(copy);
+  }
+}
+
 }  // namespace
 
 SynthSound parseSynth(const JsonNode& node, int rate) {
@@ -58,7 +104,8 @@
   sound.rate = rate;
   sound.peak = node.number("peak", 0.05, 1.0, 0.8);
   for (const JsonNode& l : node.at("layers").elements()) {
-    l.expectObject({"wave", "start", "length", "from", "to", "attack", "decay", "release", "gain", "vibrato"});
+    l.expectObject({"wave", "start", "length", "from", "to", "attack", "decay", "release", "gain", "vibrato",
+                    "repeat"});
     SynthLayer layer;
     const std::string wave = l.at("wave").choice({"sine", "triangle", "square", "saw", "noise"});
     layer.wave = wave == "sine"       ? SynthLayer::Wave::kSine
@@ -66,16 +113,16 @@
                  : wave == "square"   ? SynthLayer::Wave::kSquare
                  : wave == "saw"      ? SynthLayer::Wave::kSaw
                                       : SynthLayer::Wave::kNoise;
-    layer.start = l.number("start", 0, 10, 0);
+    layer.start = l.number("start", 0, kMaxStart, 0);
     layer.length = l.at("length").number(0.001, 10);
-    layer.from = l.at("from").number(10, 20000);
+    layer.from = l.at("from").number(kMinFrequency, kMaxFrequency);
     // Without "to" the pitch stays constant, so "from" has to be read first. The lower limit of 10
     // keeps the ratio in synthesise positive.
-    layer.to = l.number("to", 10, 20000, layer.from);
+    layer.to = l.number("to", kMinFrequency, kMaxFrequency, layer.from);
     layer.attack = l.number("attack", 0, 10, 0.005);
     layer.decay = l.number("decay", 0, 10, 0);
     layer.release = l.number("release", 0, 10, 0.01);
-    layer.gain = l.number("gain", 0, 4, 1);
+    layer.gain = l.number("gain", 0, kMaxGain, 1);
     // Without this object vibratoRate stays 0, which synthesise takes as no vibrato.
     if (l.has("vibrato")) {
       const JsonNode v = l.at("vibrato");
@@ -84,6 +131,9 @@
       layer.vibratoDepth = v.at("depth").number(0, 0.5);
     }
     sound.layers.push_back(layer);
+    // The copies come right behind their layer, as if they had been written out in the JSON, and
+    // are ordinary layers from here on.
+    if (l.has("repeat")) appendCopies(l.at("repeat"), layer, sound.layers);
   }
   if (sound.layers.empty()) node.at("layers").fail("needs at least one layer");
   return sound;
@@ -111,7 +161,8 @@
       double v = 0;
       if (l.wave == SynthLayer::Wave::kNoise) {
         // The seed runs on from layer to layer, so two noise layers differ, and adding or
-        // lengthening one changes the noise of those after it.
+        // lengthening one changes the noise of those after it. The copies made by "repeat" are
+        // layers as well, so each of them has noise of its own.
         seed = seed * 1664525u + 1013904223u;
         const double white = (seed >> 8) / 8388608.0 - 1.0;
         // A two-pole state-variable low-pass at the layer's frequency.
